The lookup statement tests check the wrapping and the search predicate against the embedded database alone, although the same code also writes statements for the PostgreSQL and Oracle servers. A database name mistyped in the WHERE line table is silently taken as the embedded one. Nothing follows one statement through several searches and sorts, which is how a lookup window uses it. Please cover wrapping and the predicate on all three databases, add the missing server cases of the WHERE line, make an unknown database name fail loudly, and test a sequence of searches and sorts.

The tests of the lookup statement are uneven across the databases. wrap() passes embedded to LookupSql::wrap() for every row, and predicado() passes embedded to LookupSql::Predicado(). Both functions take a dialect because their result depends on it, so a table that runs on only one dialect leaves that dependence unchecked in the place where a reader would look for it.

The dependence is real. PostgresDialect ends an unnamed sub-select with ") PESQUISA", adds ESCAPE '' after a LIKE pattern, and turns a field name without small letters into lower case. OracleDialect overrides none of these three, so it keeps the defaults: a bare parenthesis, the literal alone and the name as given. An error in how LookupSql consults the dialect would therefore show on the server while the embedded rows still pass.

whereLine() does choose between dialects, but with a nested conditional whose last branch is embedded. Its own comment says that any name other than the two tested means the embedded database. If a row says "Server" with a capital, the test compares against SQLite's text. An Oracle row with the identical option could even pass that way, because such a line can read the same on both databases.

I therefore want one place that turns a database name from a data table into a dialect. It accepts exactly "embedded", "server" and "Oracle", and ends the run through qFatal() for anything else. A wrong name is a mistake in the test table and not a result of the code under test, so stopping at once with the name in the message is clearer than a failed comparison of two long SQL texts. Plain return statements also make the two static_casts in the conditional unnecessary.

For wrapping, the table gets a database column in front, and the four present rows name "embedded" there, so their expected lists stay as they are. The alternative is a second wrapping test for the servers, but that would repeat the fetching and the call for a difference of one argument. A column keeps the databases side by side in one table.

The added wrapping rows pin down who names the sub-select. With the plain wrapping the tail is empty, and the server's statement must contain ") PESQUISA". With the named wrapping the tail is ") T ", and that must appear on the server too, with no second name. An order field given as "  TEXTO " must become ORDER BY "texto" on the server and ORDER BY "TEXTO" on Oracle, which covers trimming together with each database's reading of the name.

For the predicate I prefer a separate table to a new column in the existing one. The existing rows are about stripping, quoting and operator names, which do not vary by database, and repeating them three times would add bulk without information. The new table runs the three named operators and the six comparison signs on each database, with a single word chosen to expose the differences.

That word is 10%_\, which holds both pattern signs and a backslash. Take Iniciado as an example. The present test calls Predicado() with embedded, so a row with this word could only expect LIKE '10%_\%' followed by one blank. In the new table the embedded and Oracle rows expect that same text, and the server row expects LIKE '10%_\%' ESCAPE '' followed by one blank. With the sign <= all three databases give <= '10%_\' and a blank, because the ESCAPE clause belongs to LIKE.

The WHERE line table has an upper-case row for the server but no lower-case one. The two letter lists passed to translate() swap places between the options, so a mistake in one direction would not be caught by the other. I add the lower-case row, and also a server row with the field TEXTO and the upper-case option. There the column must be written as "texto" inside the CAST, while its values are still raised to capitals. The comment on the Oracle row refers to a single server row above it, so it has to speak of several.

The last gap is the sequence. A dialog keeps its statement as a list of lines and alters that list in place, so each step starts from what the previous step left. Testing every splice from a hand-written list shows that each step is right for that list, but not that one function really produces the list the next one expects. I want a test in which the output of wrap(), spliceWhere() and replaceOrderBy() feeds the next call.

The sequence opens a statement, searches TEXTO for A, sorts by TEXTO, then searches and sorts by Descrição, and compares the whole list after each step. On the server with unnamed rows, the list after the first search must hold the head line, the caller's statement, ") PESQUISA", the WHERE marker, WHERE "texto" LIKE '%A%' ESCAPE '' with its closing blank, and the ORDER BY marker. After the second search the line between the markers must read WHERE "Descrição" = 'B' with a closing blank, and the line ORDER BY "texto" must still follow the ORDER BY marker.

The caller's statement in this sequence contains both marker texts. That is the awkward case for code that finds its place by searching lines: the statement is the second item, and a search that stopped at the first match would cut into it. LookupSql::findMarker() is declared to give the last matching line, so all later steps must leave that item whole. Running the sequence with both wrappings costs only a loop, since just the head and the tail differ.

One more check closes the sequence. A statement opened already sorted by Descrição and then searched must equal the one that reached the same search and order step by step. This ties the order line written by wrap() to the one written by replaceOrderBy(), and it would fail if either of them left something of an earlier step behind.

I leave the lookup code itself alone, because the need is for coverage and its declared behaviour already settles each expected text. The expected strings are written out or put together from short literals, and they are not taken from the dialect's own methods, since a test that asked unnamedSubselectEnd() for its expectation would agree with any mistake made there. Running the statements on real connections would prove more, but this program starts without an application object and works on strings alone, and I want to keep it that way.

@@ -1,5 +1,6 @@
 // The lookup statement without widgets: wrapping, markers, the WHERE and ORDER BY splices, the
-// predicate with its literal, and the case options; the names and patterns each database reads.
+// predicate with its literal, and the case options; the names and patterns each database reads;
+// and one statement taken through several searches and sorts on each of the three databases.
 
 #include "data/oracle/OracleDialect.h"
 #include "data/postgres/PostgresDialect.h"
@@ -26,12 +27,16 @@
     void replaceOrderBy();
     void predicado_data();
     void predicado();
+    void predicadoOnEachDatabase_data();
+    void predicadoOnEachDatabase();
     void caseConversion_data();
     void caseConversion();
     void whereLine_data();
     void whereLine();
     void namesAndPatternsAsEachDatabaseReadsThem_data();
     void namesAndPatternsAsEachDatabaseReadsThem();
+    void searchAndSortOnEachDatabase_data();
+    void searchAndSortOnEachDatabase();
 };
 
 namespace {
@@ -42,10 +47,27 @@
 const QString OM = LookupSql::orderByMarker();
 const SqlDialect &embedded = SqliteDialect::instance();
 
+// The names by which the data tables choose a database.
+const QStringList databases{"embedded", "server", "Oracle"};
+
+// The dialect of a database named in a data table. Any other name is a mistake in the table: it
+// ends the program, since a row answered by the wrong dialect could pass unnoticed.
+const SqlDialect &dialectOf(const QString &database)
+{
+    if (database == u"server")
+        return PostgresDialect::instance();
+    if (database == u"Oracle")
+        return OracleDialect::instance();
+    if (database != u"embedded")
+        qFatal("Unknown database in a data table: %s", qPrintable(database));
+    return embedded;
+}
+
 } // namespace
 
 void tst_LookupSql::wrap_data()
 {
+    QTest::addColumn<QString>("database");
     QTest::addColumn<bool>("named");
     QTest::addColumn<QString>("orderField");
     QTest::addColumn<QStringList>("expected");
@@ -55,27 +77,44 @@
     const QString sql = QStringLiteral("SELECT A,\n B FROM X");
     // With no order the list ends at the ORDER BY marker, which leaves the place where a later
     // order is put.
-    QTest::newRow("plain, no order") << false << QString() << QStringList{"SELECT * FROM (", sql, ")", WM, OM};
-    QTest::newRow("blank order is none") << false << QStringLiteral("   ")
+    QTest::newRow("plain, no order") << "embedded" << false << QString()
+                                     << QStringList{"SELECT * FROM (", sql, ")", WM, OM};
+    QTest::newRow("blank order is none") << "embedded" << false << QStringLiteral("   ")
                                          << QStringList{"SELECT * FROM (", sql, ")", WM, OM};
     // The blanks around the name are cut before it is quoted. Left inside the quotes they would
     // name another column.
     QTest::newRow("order trimmed and quoted")
-        << false << QStringLiteral("  Descrição ")
+        << "embedded" << false << QStringLiteral("  Descrição ")
         << QStringList{"SELECT * FROM (", sql, ")", WM, OM, "ORDER BY \"Descrição\""};
     // The blanks count here, two before FROM and one after T, since the lists are compared
     // exactly.
-    QTest::newRow("named rows T") << true << QString() << QStringList{"SELECT T.*  FROM (", sql, ") T ", WM, OM};
+    QTest::newRow("named rows T") << "embedded" << true << QString()
+                                  << QStringList{"SELECT T.*  FROM (", sql, ") T ", WM, OM};
+    // The server wants a name for every sub-select in FROM: the dialect gives one where the
+    // wrapping has none, and the wrapping's own T stands alone where it has.
+    QTest::newRow("server, unnamed rows") << "server" << false << QString()
+                                          << QStringList{"SELECT * FROM (", sql, ") PESQUISA", WM, OM};
+    QTest::newRow("server, named rows T") << "server" << true << QString()
+                                          << QStringList{"SELECT T.*  FROM (", sql, ") T ", WM, OM};
+    // The same field is held in lower case by the server and in capitals by Oracle.
+    QTest::newRow("server, order trimmed and lowered")
+        << "server" << true << QStringLiteral("  TEXTO ")
+        << QStringList{"SELECT T.*  FROM (", sql, ") T ", WM, OM, "ORDER BY \"texto\""};
+    QTest::newRow("Oracle, order trimmed, capitals kept")
+        << "Oracle" << false << QStringLiteral("  TEXTO ")
+        << QStringList{"SELECT * FROM (", sql, ")", WM, OM, "ORDER BY \"TEXTO\""};
 }
 
 void tst_LookupSql::wrap()
 {
+    QFETCH(QString, database);
     QFETCH(bool, named);
     QFETCH(QString, orderField);
     QFETCH(QStringList, expected);
     const LookupSql::Wrapping &wrapping = named ? LookupSql::namedWrapping() : LookupSql::plainWrapping();
+    const SqlDialect &dialect = dialectOf(database);
     // The caller's statement stays one item, line breaks and all.
-    QCOMPARE(LookupSql::wrap(wrapping, QStringLiteral("SELECT A,\n B FROM X"), embedded, orderField), expected);
+    QCOMPARE(LookupSql::wrap(wrapping, QStringLiteral("SELECT A,\n B FROM X"), dialect, orderField), expected);
 }
 
 void tst_LookupSql::findMarker_data()
@@ -243,6 +282,38 @@
     QCOMPARE(LookupSql::Predicado(operador, valor, embedded), expected);
 }
 
+// Every operator on every database, with a word that holds both pattern signs and a backslash. The
+// word itself is written alike everywhere; only what follows a pattern differs.
+void tst_LookupSql::predicadoOnEachDatabase_data()
+{
+    QTest::addColumn<QString>("database");
+    QTest::addColumn<QString>("operador");
+    QTest::addColumn<QString>("expected");
+
+    const QStringList comparisons{"=", "<", "<=", ">", ">=", "<>"};
+    for (const QString &database : databases) {
+        const auto row = [&database](const QString &operador, const QString &expected) {
+            QTest::addRow("%s, %s", qPrintable(database), qPrintable(operador)) << database << operador << expected;
+        };
+        // Only the server's LIKE has to be told that a backslash escapes nothing.
+        const QString end = database == u"server" ? QStringLiteral(" ESCAPE '' ") : QStringLiteral(" ");
+        row("Contendo", "LIKE '%10%_\\%'" + end);
+        row("Iniciado", "LIKE '10%_\\%'" + end);
+        row("Finalizado", "LIKE '%10%_\\'" + end);
+        // A comparison has no pattern, so its text is the same on all three.
+        for (const QString &op : comparisons)
+            row(op, op + " '10%_\\' ");
+    }
+}
+
+void tst_LookupSql::predicadoOnEachDatabase()
+{
+    QFETCH(QString, database);
+    QFETCH(QString, operador);
+    QFETCH(QString, expected);
+    QCOMPARE(LookupSql::Predicado(operador, QStringLiteral("10%_\\"), dialectOf(database)), expected);
+}
+
 // The conversion covers a to z and the accented letters of Portuguese and nothing else, so that
 // the word changes in the same way as the column does in the database.
 void tst_LookupSql::caseConversion_data()
@@ -326,8 +397,19 @@
                                    << "união"
                                    << "WHERE translate(CAST(\"Descrição\" AS text), '" + lowerLetters + "', '" +
                                           upperLetters + "') LIKE '%UNIÃO%' ESCAPE '' ";
+    // The two lists of letters change places for the other direction.
+    QTest::newRow("server, lower") << "server" << CaseOption::Minusculas << "Descrição"
+                                   << "UNIÃO"
+                                   << "WHERE translate(CAST(\"Descrição\" AS text), '" + upperLetters + "', '" +
+                                          lowerLetters + "') LIKE '%união%' ESCAPE '' ";
+    // The option raises the column's values, not its name, which the server holds in lower case.
+    QTest::newRow("server, upper, unquoted name")
+        << "server" << CaseOption::Maiusculas << "TEXTO"
+        << "união"
+        << "WHERE translate(CAST(\"texto\" AS text), '" + lowerLetters + "', '" + upperLetters +
+               "') LIKE '%UNIÃO%' ESCAPE '' ";
     // Oracle takes the column without a cast and the pattern without an ESCAPE clause, unlike the
-    // server row above.
+    // server rows above.
     QTest::newRow("Oracle, upper") << "Oracle" << CaseOption::Maiusculas << "Descrição"
                                    << "união"
                                    << "WHERE TRANSLATE(\"Descrição\", '" + lowerLetters + "', '" + upperLetters +
@@ -347,12 +429,7 @@
     QFETCH(QString, column);
     QFETCH(QString, word);
     QFETCH(QString, expected);
-    // The casts give the branches one common type, which the conditional needs. Any name other
-    // than the two tested here means the embedded database.
-    const SqlDialect &dialect = database == u"server"   ? static_cast<const SqlDialect &>(PostgresDialect::instance())
-                                : database == u"Oracle" ? static_cast<const SqlDialect &>(OracleDialect::instance())
-                                                        : embedded;
-    QCOMPARE(LookupSql::whereLine(option, column, QStringLiteral("Contendo"), word, dialect), expected);
+    QCOMPARE(LookupSql::whereLine(option, column, QStringLiteral("Contendo"), word, dialectOf(database)), expected);
 }
 
 // Each row gives a field and its two expected lines, so the name has to be quoted alike in WHERE
@@ -423,6 +500,68 @@
              (QStringList{"SELECT * FROM (", sql, server ? ") PESQUISA" : ")", WM, OM, order}));
 }
 
+// One statement as a lookup window uses it: opened, searched, sorted, then searched and sorted by
+// another column. Each step works on the lines that the step before it left.
+void tst_LookupSql::searchAndSortOnEachDatabase_data()
+{
+    QTest::addColumn<QString>("database");
+    QTest::addColumn<bool>("named");
+    QTest::addColumn<QString>("tail");
+    QTest::addColumn<QString>("where");
+    QTest::addColumn<QString>("order");
+
+    for (const bool named : {false, true}) {
+        const char *rows = named ? "rows named T" : "rows unnamed";
+        QTest::addRow("embedded, %s", rows) << "embedded" << named << (named ? ") T " : ")")
+                                            << "WHERE \"TEXTO\" LIKE '%A%' "
+                                            << "ORDER BY \"TEXTO\"";
+        QTest::addRow("server, %s", rows) << "server" << named << (named ? ") T " : ") PESQUISA")
+                                          << "WHERE \"texto\" LIKE '%A%' ESCAPE '' "
+                                          << "ORDER BY \"texto\"";
+        QTest::addRow("Oracle, %s", rows) << "Oracle" << named << (named ? ") T " : ")")
+                                          << "WHERE \"TEXTO\" LIKE '%A%' "
+                                          << "ORDER BY \"TEXTO\"";
+    }
+}
+
+void tst_LookupSql::searchAndSortOnEachDatabase()
+{
+    QFETCH(QString, database);
+    QFETCH(bool, named);
+    QFETCH(QString, tail);
+    QFETCH(QString, where);
+    QFETCH(QString, order);
+    const SqlDialect &dialect = dialectOf(database);
+    const LookupSql::Wrapping &wrapping = named ? LookupSql::namedWrapping() : LookupSql::plainWrapping();
+    const QString text = QStringLiteral("TEXTO"), description = QStringLiteral("Descrição");
+    // The caller's statement holds both marker texts; no step may take them for the wrapper's own.
+    const QString sql = "SELECT TEXTO, \"Descrição\" FROM X " + WM + " " + OM;
+    const QStringList head{named ? "SELECT T.*  FROM (" : "SELECT * FROM (", sql, tail};
+
+    QStringList lines = LookupSql::wrap(wrapping, sql, dialect);
+    QCOMPARE(lines, (head + QStringList{WM, OM}));
+
+    const auto search = [&dialect](const QString &field, const QString &operador, const QString &word) {
+        return LookupSql::whereLine(CaseOption::Identico, field, operador, word, dialect);
+    };
+    LookupSql::spliceWhere(lines, search(text, "Contendo", "A"));
+    QCOMPARE(lines, (head + QStringList{WM, where, OM}));
+    LookupSql::replaceOrderBy(lines, text, dialect);
+    QCOMPARE(lines, (head + QStringList{WM, where, OM, order}));
+
+    // The second search replaces the first and keeps the order; the second sort keeps the search.
+    const QString secondWhere = QStringLiteral("WHERE \"Descrição\" = 'B' ");
+    LookupSql::spliceWhere(lines, search(description, "=", "B"));
+    QCOMPARE(lines, (head + QStringList{WM, secondWhere, OM, order}));
+    LookupSql::replaceOrderBy(lines, description, dialect);
+    QCOMPARE(lines, (head + QStringList{WM, secondWhere, OM, "ORDER BY \"Descrição\""}));
+
+    // Opened in that order and searched once, the statement is the same: no earlier step is left in it.
+    QStringList direct = LookupSql::wrap(wrapping, sql, dialect, description);
+    LookupSql::spliceWhere(direct, search(description, "=", "B"));
+    QCOMPARE(direct, lines);
+}
+
 // No application object is created: the statements are built from strings alone, without widgets,
 // an event loop or an open connection.
 QTEST_APPLESS_MAIN(tst_LookupSql)
